Several checks in the TextSearch tests would still pass if the search were wrong. Most faulty expressions are tried on a text that does not hold them, so treating them as literal text would go unnoticed. Searching backward and matching the selection are not tried with them at all. The comparison of error places also holds if neither message names a place, and the rejections of an unknown group and of an inexact selection lack telling counterparts. Make these checks fail when the behaviour they describe is broken, keeping what they already demand.

The faulty-expression test runs five patterns, "(a", "[a-", "a{2,1}", "*a" and "a)", against the fixed text "aaa (a". It expects findForward to return std::nullopt and replaceAll to count 0. The likeliest way for a search to get this wrong is to fall back to the pattern as plain text, and the fixed text contains only the first pattern literally. For the other four, the checks give the same result whether the expression is refused or quietly taken as a literal.

Take "a)" as an example. In "aaa (a" there is no "a)", so a literal fallback finds nothing and the present check passes. If the text is "aaa " followed by the pattern, it becomes "aaa a)", and a plain search finds the pattern at {4, 6}. The refused expression must still give std::nullopt there, so the two behaviours now produce different values. For "(a" this construction gives exactly "aaa (a", so that case keeps its present text. I prefer building the text from the pattern to writing one long text that holds all five, because each pattern then has one known position and the expected range follows from its length.

With that text in place, the faulty search should be asked everything that depends on the expression. findBackward starts from the end of the text, and matchAt is given the very range where the pattern is written. For replaceAll I also check span and spanText, since a count of 0 beside a non-empty span would still tell an editor to overwrite something. TextSearch.h gives Replaced a zero span and an empty string by default, and no match means nothing to put in either, so TextMatch{} and an empty spanText are the right expectations.

A negative check is only convincing if the same question can have a positive answer. At present the literal case asserts only that error() is empty, which says nothing about whether the text was capable of matching. I therefore run the plain search over the same text and ranges, expecting the written range forward and backward, a match at that range, and one replacement. If somebody later changes the text so that it no longer holds the pattern, this half fails and the negative half cannot become empty again.

The comparison for "ab)" has a similar hole. It compares the part of each message before the first closing parenthesis, with and without whole words, and two empty messages or two messages without a position would compare equal. I add that the message is not empty and that "ab)" and "abcd)" give different messages, since the same fault then sits two characters further on. I compare whole messages here, because I do not want to assume on which side of a parenthesis the position is printed. I also leave the number itself alone: whether it counts from 0 or 1 is a matter of wording that still has to be checked elsewhere.

For replacements, the plain pattern "a" accepts \9 because a backslash is only a backslash there. The test never shows that the same pattern and replacement are refused once the pattern is a regular expression. With kRegExp, "a" has no groups, so \9 and \1 must both be errors while \0, the whole match, stays valid. Trying \1 matters because it is the first number past the limit for an expression without captures.

The selection test rejects {0, 4} and {1, 5} in "color colors", but both are shorter than the match. A matchAt that only required the match to end within the range would reject {0, 4}, accept {0, 5} and wrongly accept {0, 6}, which includes the space. Adding {0, 6} closes that. The whole-word search is likewise only ever asked for a refusal at {6, 11}, so I add its acceptance at {0, 5} and the acceptance of {6, 11} by the search without whole words. The refusal can then come only from the "s" that follows.

That last case makes the present comment wrong, since it says only 0–5 is a match, although 6–11 is one too for the expression colou?r. I reword it together with the checks. No existing expectation is relaxed, and nothing outside the tests needs to change, because each new value follows from the contract in TextSearch.h: a faulty pattern is unusable, a missing group is an error, and matchAt accepts a range only if it is exactly a match.

@@ -97,22 +97,41 @@
     // must contain "символ", and neither finding nor replacing may touch the text.
     for (const char* pattern : {"(a", "[a-", "a{2,1}", "*a", "a)"}) {
         SCOPED_TRACE(pattern);
+        // The text holds the pattern as it is written, so a search that took the faulty
+        // expression literally would find it.
+        const QString text = QStringLiteral("aaa ") + q(pattern);
+        const TextMatch written{4, static_cast<int>(text.size())};
+        const TextMatch atEnd{written.end, written.end};
         for (const bool wholeWord : {false, true}) {
             const TextSearch search(q(pattern),
                                     {.wholeWord = wholeWord, .regularExpression = true});
             ASSERT_FALSE(search.error().isEmpty());
             EXPECT_TRUE(search.error().contains(QStringLiteral("символ")));
-            EXPECT_EQ(search.findForward(QStringLiteral("aaa (a"), {0, 0}), std::nullopt);
-            EXPECT_EQ(search.replaceAll(QStringLiteral("aaa (a"), QStringLiteral("b")).count, 0);
+            EXPECT_EQ(search.findForward(text, {0, 0}), std::nullopt);
+            EXPECT_EQ(search.findBackward(text, atEnd), std::nullopt);
+            EXPECT_FALSE(search.matchAt(text, written).has_value());
+            const TextSearch::Replaced r = search.replaceAll(text, QStringLiteral("b"));
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.span, TextMatch{});
+            EXPECT_TRUE(r.spanText.isEmpty());
         }
-        // Taken literally, the same text is fine.
-        EXPECT_TRUE(TextSearch(q(pattern), kPlain).error().isEmpty());
+        // Taken literally, the same pattern is fine and is found where it is written.
+        const TextSearch plain(q(pattern), kPlain);
+        EXPECT_TRUE(plain.error().isEmpty());
+        EXPECT_EQ(plain.findForward(text, {0, 0}), written);
+        EXPECT_EQ(plain.findBackward(text, atEnd), written);
+        EXPECT_TRUE(plain.matchAt(text, written).has_value());
+        EXPECT_EQ(plain.replaceAll(text, QStringLiteral("b")).count, 1);
     }
     // The place counts in the user's pattern, not in what whole words wrap around it.
     EXPECT_EQ(TextSearch(QStringLiteral("ab)"), {.wholeWord = true, .regularExpression = true})
                   .error()
                   .section(u')', 0, 0),
               TextSearch(QStringLiteral("ab)"), kRegExp).error().section(u')', 0, 0));
+    // The message does name a place: the same fault further on reads differently.
+    EXPECT_FALSE(TextSearch(QStringLiteral("ab)"), kRegExp).error().isEmpty());
+    EXPECT_NE(TextSearch(QStringLiteral("ab)"), kRegExp).error(),
+              TextSearch(QStringLiteral("abcd)"), kRegExp).error());
 }
 
 TEST(TextSearch, AReplacementNamingAGroupTheExpressionLacksIsAnError)
@@ -125,6 +144,11 @@
     // Without a regular expression a backslash is only a backslash.
     EXPECT_TRUE(
         TextSearch(QStringLiteral("a"), kPlain).replacementError(QStringLiteral("\\9")).isEmpty());
+    // As a regular expression the same pattern has no groups, so only \0 can be named.
+    const TextSearch noGroups(QStringLiteral("a"), kRegExp);
+    EXPECT_TRUE(noGroups.replacementError(QStringLiteral("\\0")).isEmpty());
+    EXPECT_FALSE(noGroups.replacementError(QStringLiteral("\\1")).isEmpty());
+    EXPECT_FALSE(noGroups.replacementError(QStringLiteral("\\9")).isEmpty());
 }
 
 TEST(TextSearch, ReplacesEveryMatchAsOneSpan)
@@ -193,11 +217,16 @@
 {
     const QString text = QStringLiteral("color colors");
     const TextSearch search(QStringLiteral("colou?r"), kRegExp);
-    // Only the exact stretch "color", 0–5, is a match. Part of it, such as 0–4 or 1–5, is not.
+    // The stretch "color", 0–5, is a match. Part of it, such as 0–4 or 1–5, is not, and
+    // neither is 0–6, which also takes in the space after it.
     EXPECT_TRUE(search.matchAt(text, {0, 5}).has_value());
     EXPECT_FALSE(search.matchAt(text, {0, 4}).has_value());
     EXPECT_FALSE(search.matchAt(text, {1, 5}).has_value());
+    EXPECT_FALSE(search.matchAt(text, {0, 6}).has_value());
+    // Without whole words, the start of "colors" is a match too.
+    EXPECT_TRUE(search.matchAt(text, {6, 11}).has_value());
     const TextSearch word(QStringLiteral("color"), kWord);
+    EXPECT_TRUE(word.matchAt(text, {0, 5}).has_value());
     // 6–11 spells "color", but the "s" after it means it is not a whole word.
     EXPECT_FALSE(word.matchAt(text, {6, 11}).has_value()); // inside "colors"
 }
